When the model gives a header section its own font, the header still breaks two-line titles and measures titles it shows in place of the model's with the header's own font. Break and measure them in the section's font, so that bold or larger titles get enough room.

Two computations in this class depend on font metrics. shownTitle passes fontMetrics() to twoLineTitle, so the break is chosen by the widths of the header's font. sectionSizeFromContents fills its option through initStyleOption, which takes the metrics from the widget, and then sets only the section, the text and the sort indicator. Neither asks the model for Qt::FontRole, although QHeaderView paints a section in that font when the model supplies one. A title in a bold or larger font can therefore be broken at a poor blank and get a section too narrow for it.

Both places need the same metrics, so I want one helper that takes the header and the logical index. Setting opt.fontMetrics alone would correct the size but leave the break chosen in the wrong font, and changing only shownTitle would do the reverse. The header class needs no new member for this, because model(), orientation(), font() and fontMetrics() are all public on QHeaderView, so a function local to this source file is enough.

A model font may set only some attributes, for instance only the weight. The painter fills in the rest from the header's font, so I resolve the model's font against header.font() before building the metrics. Otherwise a bold-only font would be measured in the application's default size. Without a model, or when the role holds nothing convertible to QFont, the helper returns header.fontMetrics(), so those sections keep their present break and size. The totals page, which turns two-line titles on, changes only if its model supplies header fonts, which still has to be checked.

Take "Net weight kg" in two lines, with letters 8 pixels wide in the header's font and 16 in the model's font for that section. Today the wider line, "weight kg", is measured as 72 pixels but painted 144 wide; with the section's metrics it is measured as 144. Without a model font it stays at 72. A test should give one section a larger font through Qt::FontRole and expect a wider size hint than for the same title without it, both with two-line titles and with a title set through setTitles.

@@ -88,9 +88,25 @@
     viewport()->update();
 }
 
+namespace {
+
+// The metrics of the font a section is painted in: the model's font for the section where it
+// gives one, with the attributes that font leaves unset taken from the header's own font.
+QFontMetrics sectionMetrics(const QHeaderView& header, int logicalIndex) {
+    if (header.model()) {
+        const QVariant font =
+            header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+        if (font.canConvert<QFont>())
+            return QFontMetrics(font.value<QFont>().resolve(header.font()));
+    }
+    return header.fontMetrics();
+}
+
+} // namespace
+
 QString TitledHeaderView::shownTitle(int logicalIndex) const {
     const QString title = sectionTitle(logicalIndex);
-    return m_twoLines ? twoLineTitle(title, fontMetrics()) : title;
+    return m_twoLines ? twoLineTitle(title, sectionMetrics(*this, logicalIndex)) : title;
 }
 
 void TitledHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
@@ -111,6 +127,7 @@
     initStyleOption(&opt);
     opt.section = logicalIndex;
     opt.text = shownTitle(logicalIndex);
+    opt.fontMetrics = sectionMetrics(*this, logicalIndex); // the font the text is painted in
     if (isSortIndicatorShown())
         opt.sortIndicator = QStyleOptionHeader::SortDown; // room for it, as the base has
     const QSize ours = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this);
